The tests of the main window answer the question about unsaved changes only with No. A planner can also say Yes, withdraw the question, cancel the save dialog that follows, or meet a save that fails, and for each of these it matters whether the project is lost. Please cover the answers for quitting, starting a new project and opening another project file. Pin down when the action goes on, what the written file holds, and that a project kept open is still complete and can be saved. A project that equals its file must be given up without a question.

The tests in these places meet question 173 in one form only. In ClosingAsksUntilAFileIsWritten, `main->close()` carries the comment "No: nothing is written", and expectFailedSave ends with a bare close as well. Nothing is queued in `withdrawableAnswers`, so ScriptedDialogs treats the question as a plain confirm, and a confirm without a queued answer is No. These tests therefore show that the question comes, but not what the other answers do.

The other answers are the ones that can cost a planner work. The contract of `askToSaveChanges` is that Yes leads to the save with its dialog, and that the action does not go on when the question is withdrawn or the save is cancelled or fails. If closing went on after a failed save, the project would be gone although the planner had asked for it to be kept. A regression of that kind would pass the present checks.

Three actions give a project up: quitting, a new project and another project file. They should obey the same rules, so I run one set of tests over all three instead of writing each case three times. A value-parameterized fixture suits this, because each run gets its own windows and directory. A loop inside one test would not work well, since the first action that goes on destroys the project that the next round needs.

For the third action I call `openProject` and not the menu command. The menu command draws a name from `fileAnswers` for the open dialog, and the save after Yes draws one from the same queue. The test would then depend on which dialog comes first, which is not its subject. With `openProject`, the only file dialog is the one for saving, so the queued name has one possible reader.

The fixture first saves a project named "Andere Halle" with a width of 20 m, which serves as the file to open later. It then turns the open project into "Halle 3 Nord" with a width of 12.5 m, two lines of remarks and one attachment, and saves that as halle.zol. Finally it types "Halle 4 Nord" as the name and leaves it unsaved. The project now differs from its file in one known place.

That single difference lets me state the expected file exactly. The project name starts with its length byte at offset 4217, so the seventh character lies at 4224. Both names have twelve characters, the old one with '3' at that offset and the new one with '4'. The expected image is the saved one with this byte replaced. Comparing against it also covers the room, the remarks and the attachment, which a look at a few fields would not.

Take quitting with Yes and the name neu.zol as an example. With the present answers, the question gets No, the window closes and no file appears. In the new test the question gets Yes, neu.zol must equal the expected image, halle.zol must keep its old bytes, the window must be hidden and the project must count as unchanged. For the other two actions, the new project or "Andere Halle" must be showing afterwards.

Now take a withdrawn question before a new project. The name must still read "Halle 4 Nord", the room texts, remarks, attachment and title must be as they were, and no save dialog may have appeared. I then save the project normally and compare the file with the same expected image. This last step matters because a window can look intact while the project behind it is already damaged. The cancelled dialog and the missing folder go through the same checks, and the missing folder must also give one error that names the target.

I do not compare the record's bytes after a cancelled save. Whether the record already takes over the window's texts at that point is probably an internal matter of the save, and the planner cannot notice it. What the planner can notice is the window and the next file, and both are checked.

Two more cases bound the question. A withdrawn question has to come again at the next attempt, since the project is still unsaved. In the other direction, typing "Halle 3 Nord" back makes the project equal to halle.zol, and `projectChanged` is defined by the bytes that saving would write. The action must then go on with no question at all. This guards against a mere "something was typed" flag.

Some neighbouring tests already hold states that are worth using. AFieldThatIsNoNumberChangesNothing ends with a field that cannot be read and a save that reports an error before any dialog opens. Answering the closing question with Yes there must fail in the same way: the error count goes from 3 to 4, no save dialog appears and the window stays. This is the one failure that no choice of folder can cure, so it belongs next to the existing checks.

In the calculation mode test I evaluate the room once more so that the calculation window is open. A withdrawn new project must leave that window open, while No must close it, because a new project closes the selection and calculation windows. In the attachment test two of the twenty files have been deleted, so a withdrawn new project must leave 18 entries and "Datei4.pdf" on the button. The two existing closing sequences get a withdrawn attempt before their No, which is why their expected question counts rise from one to two.

The checks that a new project is showing now have several users, so I move the ones from SavedProjectLoadsBackWhole into a helper: floor area "100,00", volume flow "4000", empty project name, empty attachment list and an unchanged project. The check that `BitBtn1` is disabled stays in that test, because it concerns going on from the room data and not the question. No check is lost. Queuing an answer gets a helper too, taking a `std::optional<bool>` so that nothing means withdrawn, and the file therefore includes the standard header for it.

The existing No cases continue to rely on the empty queue, so they also keep testing the default path. All the new expectations are about observable results: the visible window, the fields, the messages and the files on disk. The program itself needs no change, because its interface already promises this behaviour. What was missing is a test that fails when the promise is broken.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace fyl;
@@ -79,6 +80,16 @@
     }
     QStringList shown(Kind kind) const { return dialogs.texts(kind); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The answer to the next question that may be withdrawn: Yes, No, or nothing for "Abbrechen".
+    void answer(std::optional<bool> yes) { dialogs.withdrawableAnswers.push_back(yes); }
+    // The window shows a new project that nobody touched yet.
+    void expectNewProject() {
+        EXPECT_EQ(text(main->Edit1), "100,00");
+        EXPECT_EQ(text(main->edit7), "4000");
+        EXPECT_TRUE(main->Edit15->text().isEmpty());
+        EXPECT_EQ(main->ListBox1->count(), 0);
+        EXPECT_FALSE(main->model().projectChanged());
+    }
     void save(const QString& file) {
         dialogs.fileAnswers.push_back(file);
         main->Speichern1->trigger();
@@ -209,6 +220,14 @@
     leave();
     for (QLineEdit* edit : {main->Edit1, main->Edit3})
         EXPECT_FALSE(reEvaluates(edit)) << edit->objectName().toStdString();
+    // The calculation window closes with its project, not with a withdrawn "Neu".
+    ASSERT_TRUE(reEvaluates(main->Edit6));
+    answer(std::nullopt);
+    main->Neu1->trigger();
+    EXPECT_TRUE(dialogs.withdrawableAnswers.empty());
+    EXPECT_TRUE(forms->form3->isVisible());
+    main->Neu1->trigger(); // No: the new project comes
+    EXPECT_FALSE(forms->form3->isVisible());
     EXPECT_TRUE(shown(Kind::Error).isEmpty()) << shown(Kind::Error).join(QLatin1Char(';')).toStdString();
 }
 
@@ -243,6 +262,14 @@
     EXPECT_EQ(shown(Kind::Error).size(), 3);
     EXPECT_TRUE(shown(Kind::SaveFile).isEmpty());
     EXPECT_TRUE(main->model().projectChanged()); // no file holds what the field shows
+    // Yes to the closing question fails as "Speichern" does, and the window stays.
+    answer(true);
+    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(shown(Kind::Confirm), entries({173}));
+    EXPECT_EQ(shown(Kind::Error).size(), 4);
+    EXPECT_TRUE(shown(Kind::SaveFile).isEmpty());
+    EXPECT_EQ(room(), before);
 }
 
 TEST_F(EntryTest, SavedProjectLoadsBackWhole) {
@@ -287,12 +314,8 @@
     main->Vorgaben1->trigger();
     ASSERT_TRUE(main->Edit6->hasFocus());
     main->Neu1->trigger();
-    EXPECT_EQ(text(main->Edit1), "100,00");
-    EXPECT_EQ(text(main->edit7), "4000");
+    expectNewProject();
     EXPECT_FALSE(main->BitBtn1->isEnabled());
-    EXPECT_TRUE(main->Edit15->text().isEmpty());
-    EXPECT_EQ(main->ListBox1->count(), 0);
-    EXPECT_FALSE(main->model().projectChanged()); // a new project nobody touched yet
     main->Projektdaten1->trigger();
     focus(main->Edit15); // the air change rate is not left with the new project's values
     EXPECT_EQ(text(main->edit7), "4000");
@@ -458,8 +481,14 @@
     EXPECT_EQ(shown(Kind::Error).size(), 1);
     EXPECT_TRUE(main->model().projectChanged());
 
+    answer(std::nullopt); // withdrawn: the window stays
+    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->model().projectChanged());
+    EXPECT_EQ(shown(Kind::Confirm), entries({173}));
+
     main->close(); // No: nothing is written
-    EXPECT_EQ(shown(Kind::Confirm), entries({173}));
+    EXPECT_EQ(shown(Kind::Confirm), entries({173, 173}));
     EXPECT_EQ(shown(Kind::SaveFile).size(), 2);
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.ini")});
@@ -468,7 +497,7 @@
     save(path("p.zol"));
     EXPECT_FALSE(main->model().projectChanged());
     main->close();
-    EXPECT_EQ(shown(Kind::Confirm).size(), 1);
+    EXPECT_EQ(shown(Kind::Confirm).size(), 2); // the saved project closes unasked
 }
 
 TEST_F(EntryTest, AttachmentListHoldsTwentyFilesAndOpensThemWithTheirProgram) {
@@ -494,6 +523,12 @@
     EXPECT_EQ(shell.opened, QStringList{QStringLiteral("C:\\Anlagen\\Datei3.pdf")});
     main->Del1->click();
     EXPECT_EQ(main->Run1->text().toStdString(), "Datei4.pdf"); // the next one moved up
+
+    answer(std::nullopt); // a withdrawn "Neu" leaves the list alone
+    main->Neu1->trigger();
+    EXPECT_EQ(shown(Kind::Confirm), entries({173}));
+    EXPECT_EQ(main->ListBox1->count(), 18);
+    EXPECT_EQ(main->Run1->text().toStdString(), "Datei4.pdf");
 
     main->Neu1->trigger();
     main->Projektdaten1->trigger();
@@ -547,8 +582,13 @@
         EXPECT_EQ(room(), window);
         EXPECT_EQ(main->Edit15->text().toStdString(), "Zweite Halle");
         EXPECT_EQ(main->windowTitle(), title);
-        main->close(); // still unsaved: the closing question comes
+        answer(std::nullopt);
+        EXPECT_FALSE(main->close()); // still unsaved: the closing question comes
+        EXPECT_TRUE(main->isVisible());
         EXPECT_EQ(shown(Kind::Confirm), entries({173}));
+        main->close(); // and comes again once it was withdrawn
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(shown(Kind::Confirm), entries({173, 173}));
     }
 
     QString folder, file, title;
@@ -582,3 +622,187 @@
               QStringList{QStringLiteral("halle.zol")});
     expectFailedSave(file);
 }
+
+namespace {
+
+// The ways a planner gives up the open project.
+enum class GivenUp { ByQuitting, ByNewProject, ByAnotherFile };
+
+std::string givenUpName(const testing::TestParamInfo<GivenUp>& info) {
+    switch (info.param) {
+    case GivenUp::ByQuitting:
+        return "ByQuitting";
+    case GivenUp::ByNewProject:
+        return "ByNewProject";
+    case GivenUp::ByAnotherFile:
+        return "ByAnotherFile";
+    }
+    return "Unknown";
+}
+
+// A project whose name was changed after its last save is about to be given up: the answer to
+// question 173, and the save it may ask for, decide whether that happens.
+class UnsavedProjectTest : public EntryTest, public testing::WithParamInterface<GivenUp> {
+protected:
+    void SetUp() override {
+        EntryTest::SetUp();
+        main->Projektdaten1->trigger();
+        type(main->Edit15, QStringLiteral("Andere Halle"));
+        fill(main->Edit4, QStringLiteral("20"));
+        other = path("andere.zol");
+        save(other);
+
+        type(main->Edit15, QStringLiteral("Halle 3 Nord"));
+        main->Memo1->setPlainText(QStringLiteral("Zeile 1\nZeile 2"));
+        dialogs.fileAnswers = {QStringLiteral("/srv/Lageplan.png")};
+        main->Add1->click();
+        fill(main->Edit4, QStringLiteral("12.5"));
+        file = path("halle.zol");
+        save(file);
+        ASSERT_TRUE(shown(Kind::Error).isEmpty());
+        saved = test::readFile(file);
+        ASSERT_EQ(saved.size(), 11880);
+
+        // The one change: character 7 of the name.
+        type(main->Edit15, QStringLiteral("Halle 4 Nord"));
+        ASSERT_EQ(saved[4224], '3');
+        changed = saved;
+        changed[4224] = '4';
+        window = room();
+        title = main->windowTitle();
+        ASSERT_TRUE(main->model().projectChanged());
+        dialogs.shown.clear();
+    }
+
+    // The other project is opened by its path, so the only file dialog is that of the save.
+    void giveUp() {
+        switch (GetParam()) {
+        case GivenUp::ByQuitting:
+            main->close();
+            break;
+        case GivenUp::ByNewProject:
+            main->Neu1->trigger();
+            break;
+        case GivenUp::ByAnotherFile:
+            main->openProject(other);
+            break;
+        }
+    }
+    // The action went on to its end.
+    void expectGivenUp() {
+        switch (GetParam()) {
+        case GivenUp::ByQuitting:
+            EXPECT_FALSE(main->isVisible());
+            break;
+        case GivenUp::ByNewProject:
+            expectNewProject();
+            break;
+        case GivenUp::ByAnotherFile:
+            EXPECT_EQ(text(main->Edit15), "Andere Halle");
+            EXPECT_EQ(text(main->Edit4), "20,00");
+            EXPECT_EQ(main->ListBox1->count(), 0);
+            EXPECT_FALSE(main->model().projectChanged());
+            break;
+        }
+    }
+    // The project is still open and unsaved, its old file is untouched, and saving it now writes
+    // the whole of it.
+    void expectKept() {
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(main->model().projectChanged());
+        EXPECT_EQ(room(), window);
+        EXPECT_EQ(text(main->Edit15), "Halle 4 Nord");
+        EXPECT_EQ(main->Memo1->toPlainText().toStdString(), "Zeile 1\nZeile 2");
+        ASSERT_EQ(main->ListBox1->count(), 1);
+        EXPECT_EQ(main->ListBox1->item(0)->text().toStdString(), "/srv/Lageplan.png");
+        EXPECT_EQ(main->windowTitle(), title);
+        EXPECT_EQ(firstDifference(test::readFile(file), saved), -1);
+        const QString later = path("spaeter.zol");
+        save(later);
+        EXPECT_EQ(firstDifference(test::readFile(later), changed), -1);
+        EXPECT_FALSE(main->model().projectChanged());
+    }
+
+    QString other, file, title;
+    QByteArray saved, changed; // the project file, and what saving the open project writes
+    QStringList window;
+};
+
+} // namespace
+
+TEST_P(UnsavedProjectTest, YesWritesTheProjectAndGoesOn) {
+    const QString target = path("neu.zol");
+    answer(true);
+    dialogs.fileAnswers = {target};
+    giveUp();
+    EXPECT_EQ(shown(Kind::Confirm), entries({173}));
+    EXPECT_EQ(shown(Kind::SaveFile).size(), 1);
+    EXPECT_TRUE(shown(Kind::Error).isEmpty());
+    EXPECT_EQ(firstDifference(test::readFile(target), changed), -1);
+    EXPECT_EQ(firstDifference(test::readFile(file), saved), -1);
+    EXPECT_FALSE(main->model().projectChanged());
+    expectGivenUp();
+}
+
+TEST_P(UnsavedProjectTest, NoGoesOnWithoutWriting) {
+    answer(false);
+    giveUp();
+    EXPECT_EQ(shown(Kind::Confirm), entries({173}));
+    EXPECT_TRUE(shown(Kind::SaveFile).isEmpty());
+    EXPECT_TRUE(shown(Kind::Error).isEmpty());
+    EXPECT_EQ(firstDifference(test::readFile(file), saved), -1);
+    expectGivenUp();
+}
+
+TEST_P(UnsavedProjectTest, AWithdrawnQuestionKeepsTheProject) {
+    answer(std::nullopt);
+    giveUp();
+    EXPECT_EQ(shown(Kind::Confirm), entries({173}));
+    EXPECT_TRUE(shown(Kind::SaveFile).isEmpty());
+    expectKept();
+}
+
+TEST_P(UnsavedProjectTest, AWithdrawnQuestionComesAgain) {
+    answer(std::nullopt);
+    giveUp();
+    answer(false);
+    giveUp();
+    EXPECT_EQ(shown(Kind::Confirm), entries({173, 173}));
+    expectGivenUp();
+}
+
+TEST_P(UnsavedProjectTest, ACancelledSaveKeepsTheProject) {
+    answer(true);
+    dialogs.fileAnswers = {QString()};
+    giveUp();
+    EXPECT_EQ(shown(Kind::Confirm), entries({173}));
+    EXPECT_EQ(shown(Kind::SaveFile).size(), 1);
+    EXPECT_TRUE(shown(Kind::Error).isEmpty());
+    expectKept();
+}
+
+TEST_P(UnsavedProjectTest, AFailedSaveKeepsTheProject) {
+    const QString target = path("fehlt/x.zol");
+    answer(true);
+    dialogs.fileAnswers = {target};
+    giveUp();
+    EXPECT_EQ(shown(Kind::Confirm), entries({173}));
+    const QStringList errors = shown(Kind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QDir::toNativeSeparators(target))) << errors[0].toStdString();
+    expectKept();
+}
+
+// What counts is the file, not that something was typed.
+TEST_P(UnsavedProjectTest, AProjectThatEqualsItsFileIsGivenUpUnasked) {
+    type(main->Edit15, QStringLiteral("Halle 3 Nord"));
+    EXPECT_FALSE(main->model().projectChanged());
+    giveUp();
+    EXPECT_TRUE(shown(Kind::Confirm).isEmpty());
+    EXPECT_TRUE(shown(Kind::SaveFile).isEmpty());
+    expectGivenUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenUp, UnsavedProjectTest,
+                         testing::Values(GivenUp::ByQuitting, GivenUp::ByNewProject, GivenUp::ByAnotherFile),
+                         givenUpName);
